`failure()` is meant to say what went wrong in the last start or wait, but only a failed start or window wait explains itself. A failed wait for lines, an ending, quiet or the window's close says nothing, or leaves an older text standing. Please make each of these explain its failure, and let a later success clear the old text. Waits for lines or an ending should give up once the process has ended. Messages should tell a crash, a failed start and a missing start from an ordinary exit, and shorten very long output.

The declaration of `failure()` promises the reason for the last start or wait, so that a failure can be understood from the test's log alone. The implementation keeps that promise for `start()` and for the main failure path of `waitForWindow()`. In `waitForLines()`, `waitForEnding()`, `waitForQuiet()` and `closeWindow()`, the failing paths are a bare `return false`. A test that passes `towers.failure()` to `QVERIFY2` after one of these gets an empty string, or the text of an earlier failure, which is worse because it points at the wrong thing.

The stale text comes from a second omission: nothing in these methods empties `lastFailure`. Some tests expect a wait to fail, as the player tests do with `waitForLines(lines + 1, 500)`. Once such a wait records an explanation, that text has to disappear when the next operation begins. I therefore clear `lastFailure` at the start of `start()` and of each waiting method, including `closeWindow()`. After a success `failure()` is then empty, and after a failure it belongs to that failure.

There is also a problem in the two output loops. `waitForLines()` and `waitForEnding()` leave the loop only when the text is there or the deadline has expired. If the process has already ended, `waitForReadyRead()` returns false immediately instead of sleeping for its slice. The loop then spins at full speed until the deadline, up to 10000 ms by default, for output that can no longer come.

Take `waitForLines(3, 500)` when the program has written "a\nb\n" and exited with status 1. Under the present code the count is 2, the loop runs until the 500 ms are over, and the method returns false with `lastFailure` untouched. With the new code it returns false as soon as `QProcess` has noticed the exit. The message says that standard error holds 2 of 3 lines after a wait of up to 500 ms, that the process has ended with status 1, and then quotes the two lines.

Since both loops have the same shape, I move them into one file-local function, `waitForOutput()`, which takes the process, the timeout and a condition. The alternative is to write the check for an ended process twice, beside two copies of the slice calculation. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs one: the member functions can hand their own `process` to a free function. The condition is a `std::function<bool()>`, the same type that `waitForPaintedWindow()` takes for its callback, and I include `<functional>` for it.

The order of checks inside that loop matters. A program may write its last line and exit at once, and that wait must still succeed. `QProcess` reads what is left in the pipe before it changes its state to `NotRunning`, and the state changes only while the process object is being serviced, which here means inside `waitForReadyRead()`. The loop evaluates the condition first and looks at the state afterwards, so the final output is always examined before the wait gives up.

I compare against `QProcess::NotRunning` rather than using `isRunning()`, because `isRunning()` is also false while the state is `Starting`. Giving up in that state would be a change nobody wants, as a starting process may still write. While the process is running, the timing is as before: slices between 1 and 100 ms, with the deadline checked between them. The expected failure in the player tests therefore still waits its 500 ms, provided the program is alive.

All the messages except that of `start()` need the same second half: the state of the process and its standard error. `waitForWindow()` already builds this inline, so I move it into `processReport()` and let every message except that of `start()` use it. For a running process, or one that exited normally, the wording of the window message stays the same, including the space between the status and the sanitizer's name, which may be empty.

The state itself deserves more care than the current two-way choice. Today anything that is not running "has ended with status" some number. A process that died from a signal gets that phrase too, which reads like an ordinary exit, and one that never started would be reported as ended with status 0. `processState()` separates these cases using `state()`, `program()`, `error()` and `exitStatus()`. For a crash I keep the number from `exitCode()` in the text as a hint, but I do not call it a signal, because Qt does not guarantee its meaning after a crash.

`waitForQuiet()` fails precisely when the program keeps writing, and its default timeout is 60000 ms, so the gathered text can be very large when the message is built. I limit what a message repeats to 8192 bytes from each end, with the number of omitted bytes in between. Keeping only the tail would be simpler, but the first error in a log is often the one that explains the rest, while the end shows what the program was doing last. An output of 16384 bytes is still quoted whole; one of 20000 bytes loses 3616 from the middle. Only the message is shortened: `errors` keeps everything, so `standardError()` and `lines()` are unaffected.

The meaning of quiet does not change. `waitForReadyRead(quietMs)` returning false still counts as success, also when the process has ended, and the call can still overrun its deadline by up to `quietMs`. I only add an explanation to the path where the deadline passes, and it states both durations, since a failure there depends on how they relate.

`closeWindow()` has three distinct ways to fail, and they deserve different texts. There may be no window or no probe, the process may have ended earlier, or it may still be alive after the timeout. For an ended process, `waitForFinished()` returns false today as well, so the result is the same, but I now return before asking the X server to close a window whose owner is gone. In the timeout case I append `describe()`, because a dialog or a window that refused to close would show up there.

For the line, ending and quiet waits I deliberately leave `describe()` out. They concern the output stream, and some of them are expected to fail, so questioning the X server each time would cost round trips for text nobody reads. `waitForWindow()` without a probe also gets an explanation now; it cannot describe the server, but `processReport()` will say that the process was not started. The comment above the constructor says that only a failed start or window wait explains itself, so it has to be brought up to date.

Tests should pin down the behaviour rather than every word of the messages. The most useful one waits for one line too many from a program that exits straight away, and checks that the call returns well before a long timeout and that `failure()` contains the output. A second should let a wait fail, follow it with a successful one and expect an empty `failure()`. Others could call `waitForLines(1)` and `closeWindow()` on an object that was never started, and kill a running program to check that the message speaks of a crash.

@@ -6,13 +6,71 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// How much of each end of a long output a failure message repeats.
+const int ExcerptBytes = 8192;
+
+// The text in quotes. Of a long one only both ends: the first error is often near the start, and
+// what the program did last is at the end.
+QByteArray excerpt(const QByteArray &text)
+{
+    const auto omitted = text.size() - 2 * ExcerptBytes;
+    if (omitted <= 0)
+        return '"' + text + '"';
+    return '"' + text.left(ExcerptBytes) + "\" [" + QByteArray::number(omitted)
+            + " bytes left out] \"" + text.right(ExcerptBytes) + '"';
+}
+
+// What became of the process, worded to follow "the process ".
+QByteArray processState(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return "runs";
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.program().isEmpty())
+        return "was not started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start";
+    const QByteArray status = QByteArray::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed with status " + status;
+    return "has ended with status " + status + ' ' + SanitizerExitStatus::name(process.exitCode());
+}
+
+// The second half of a failure message, after what was waited for.
+QByteArray processReport(const QProcess &process, const QByteArray &errors)
+{
+    return "; the process " + processState(process) + "; its standard error: " + excerpt(errors);
+}
+
+// Waits until arrived() holds; false at the deadline, or once the process has ended without it.
+bool waitForOutput(QProcess &process, int timeoutMs, const std::function<bool()> &arrived)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!arrived()) {
+        // QProcess reads the last output before it reports the end, so arrived() has seen it all.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Waits in slices of 1 to 100 ms: 5000 ms left gives 100, 40 left gives 40. The deadline
+        // is thus looked at again even while nothing arrives.
+        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs the program as a child process and watches it from two sides: its standard error, and its X
 // window through xprobe. start() must come first, as it creates the probe; waitForWindow() then
 // sets windowId, which grab() and closeWindow() need. The waiting methods and lines() read output
 // through standardError(), which gathers it in errors, so text seen by one stays there for the
-// next until discardStandardError() empties it. A failed start or window wait leaves its
-// explanation in lastFailure.
+// next until discardStandardError() empties it. A start, a wait or a close first empties
+// lastFailure and, when it fails, leaves its explanation there.
 TowersProcess::TowersProcess()
 {
     // A runtime directory must belong to its owner alone; Qt warns about other permissions, and
@@ -47,6 +105,7 @@
 
 bool TowersProcess::start(const QStringList &arguments)
 {
+    lastFailure.clear();
     // The probe looks at the X server the program is sent to, if any.
     xprobe = std::make_unique<XWindowProbe>(
             programEnvironment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
@@ -60,8 +119,11 @@
 
 bool TowersProcess::waitForWindow(int timeoutMs)
 {
-    if (!xprobe)
-        return false;
+    lastFailure.clear();
+    if (!xprobe) {
+        lastFailure = "no window to wait for" + processReport(process, standardError());
+        return false;
+    }
     // Polled, so that an early exit is seen while waiting.
     const qint64 programPid = pid();
     // QProcess notices an exit only while it handles events or waits, so isRunning() alone could
@@ -73,11 +135,8 @@
         return true;
     // Uses the pid saved before the wait, since processId() is 0 once the process has ended.
     lastFailure = "no painted window of process " + QByteArray::number(programPid) + " within "
-            + QByteArray::number(timeoutMs) + " ms; the process "
-            + (isRunning() ? QByteArray("runs")
-                           : "has ended with status " + QByteArray::number(exitCode()) + ' '
-                                   + SanitizerExitStatus::name(exitCode()))
-            + "; its standard error: \"" + standardError() + "\"\n" + xprobe->describe();
+            + QByteArray::number(timeoutMs) + " ms" + processReport(process, standardError())
+            + '\n' + xprobe->describe();
     return false;
 }
 
@@ -89,34 +148,34 @@
 
 bool TowersProcess::waitForLines(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    lastFailure.clear();
     // The count is a total since the last discard, not since this call: with two lines gathered
     // and count 3, one more is enough.
-    while (standardError().count('\n') < count) {
-        if (deadline.hasExpired())
-            return false;
-        // Waits in slices of 1 to 100 ms: 5000 ms left gives 100, 40 left gives 40. The deadline
-        // is thus looked at again even while nothing arrives.
-        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
-    }
-    return true;
+    if (waitForOutput(process, timeoutMs,
+                      [this, count] { return standardError().count('\n') >= count; }))
+        return true;
+    lastFailure = "standard error holds " + QByteArray::number(standardError().count('\n'))
+            + " of " + QByteArray::number(count) + " lines after a wait of up to "
+            + QByteArray::number(timeoutMs) + " ms" + processReport(process, standardError());
+    return false;
 }
 
 bool TowersProcess::waitForEnding(const QByteArray &ending, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    lastFailure.clear();
     // Holds only while the ending is the very last text gathered; anything read behind it keeps
     // the wait going.
-    while (!standardError().endsWith(ending)) {
-        if (deadline.hasExpired())
-            return false;
-        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
-    }
-    return true;
+    if (waitForOutput(process, timeoutMs,
+                      [this, &ending] { return standardError().endsWith(ending); }))
+        return true;
+    lastFailure = "standard error does not end with " + excerpt(ending) + " after a wait of up to "
+            + QByteArray::number(timeoutMs) + " ms" + processReport(process, standardError());
+    return false;
 }
 
 bool TowersProcess::waitForQuiet(int quietMs, int timeoutMs)
 {
+    lastFailure.clear();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each arrival of output starts the quiet period afresh. The deadline is checked between
@@ -126,6 +185,9 @@
             return true;
         standardError();
     }
+    lastFailure = "standard error was not quiet for " + QByteArray::number(quietMs)
+            + " ms within " + QByteArray::number(timeoutMs) + " ms"
+            + processReport(process, standardError());
     return false;
 }
 
@@ -178,11 +240,24 @@
 
 bool TowersProcess::closeWindow(int timeoutMs)
 {
-    if (!windowId || !xprobe)
-        return false;
+    lastFailure.clear();
+    if (!windowId || !xprobe) {
+        lastFailure = "no window to close" + processReport(process, standardError());
+        return false;
+    }
+    // There is no exit left to wait for, and the window went with its process.
+    if (process.state() == QProcess::NotRunning) {
+        lastFailure = "the window was gone before the close"
+                + processReport(process, standardError());
+        return false;
+    }
     xprobe->close(windowId);
-    if (!process.waitForFinished(timeoutMs))
-        return false;
+    if (!process.waitForFinished(timeoutMs)) {
+        lastFailure = "no exit within " + QByteArray::number(timeoutMs)
+                + " ms of closing the window" + processReport(process, standardError()) + '\n'
+                + xprobe->describe();
+        return false;
+    }
     // Gathers what the program wrote while closing, so that it is kept in errors with the rest.
     standardError();
     return true;
